The peer program of the conformance tests ignores the outcome of what it posts to the reporting thread. If that thread's queue is full for a moment, PEER_READY or an echo is lost. If the thread is already gone, the peer still waits for a quit message that probably never comes, holding its lock or region. Posts to the reporter should survive a passing failure. A peer that cannot announce itself should say why on standard error and end with exit code 4. Please make this hold for the queue, region, lock and threads commands, and document the exit codes.

Every serving command of the peer follows the same steps. It makes sure that the thread has a queue, turns the REPORT argument into a thread id, does its own work, posts PEER_READY with a detail word, and hands over to ServeUntilQuit. The four copies differ only in the work and in the detail, which is 0 for queue and threads, the byte seen in the region for region, and 1 or 0 for lock.

The weakness is the same in all four copies. PostToThread returns a PostResult, and the peer discards it both for PEER_READY and for the PEER_ECHOED reply in the serving loop. The result distinguishes three outcomes: Posted, NoSuchThread, which means that the target is gone for good, and Failed, which is transient and covers a full queue. Today the peer behaves as if every post were Posted.

Take the lock command with a reporter whose queue is full at the moment of the post. Under the present lines the post returns Failed, nothing looks at it, and ServeUntilQuit blocks in GetThreadMessage. The peer holds the lock, the test never learns the peer's thread id from PEER_READY, and the failure probably surfaces as a time-out that looks like a fault in the named lock. With a retry, if the queue has room again after 25 ms, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms gets through with detail 1.

The other case is a reporter that has already ended. PostToThread returns NoSuchThread, and the present peer still enters its loop and waits for a QUIT_MESSAGE that nobody is likely to send. Until something kills it, it keeps its region or lock under a name that a later run may want. The new peer stops after that first try without any pause, writes the system's reason to standard error, and returns 4. The lock command still passes through ReleaseNamedLock on that path, because the result is returned only after the release.

For the retry I use POST_ATTEMPTS and POST_RETRY_PAUSE_MS from the channel's own contract header. Their comment describes exactly this situation, a post that the other side waits for and that fails for a reason other than a missing thread. With 100 attempts and 10 ms between them, the pauses add up to 990 ms at most. Inventing separate numbers for the peer would only create a second rule to keep in step. PostToReporter returns the last PostResult rather than a bool, so that the caller still has the error code for the message.

I could put the retry into each command and check the result four times, but that would multiply the duplication that let the problem spread. Instead, ReportAndServe takes over from ServeUntilQuit and owns the whole serving part: the queue, the PEER_READY post, the failure path and the loop. Each command then keeps only what is particular to it and passes its detail word. Another option is to keep serving after a failed PEER_READY, as today, but a peer that nobody has heard from is of no use to a test, and an exit code is something that a test can observe.

Moving EnsureQueue into ReportAndServe changes the order slightly: the region is now created, the lock taken or the extra threads started before the main thread has its queue. What matters is that the queue exists before PEER_READY goes out, because the reporter may answer at once, and that still holds. CurrentThreadId is still called on the main thread, since ReportAndServe is called directly from the commands, so the id in PEER_READY is the one that owns the queue.

Echoes get the same retry but a different ending. A PEER_ECHO with words 7 and 9 is posted back as PEER_ECHOED with 7 and 9, now with further tries if the first one returns Failed. If it still cannot be delivered, the peer goes on serving, as it does today, because it has already announced itself and can still be told to quit. The cost is that one undeliverable echo can hold up the messages behind it, a quit included, for about a second. I accept that, because a silently dropped echo is worse for a test that counts them.

The exit codes deserve a line in the header comment now that there is a new one. Code 3 keeps its meaning of a region that could not be mapped, and that check still comes before anything is reported. Code 4 means that PEER_READY could not be posted. The message goes to standard error so that standard output stays free for the print command, whose text a test probably captures.

A test can pin down the new ending by starting the queue command with the id of a thread that has ended and expecting exit code 4, as long as the system has not given that id to another thread. The full-queue case needs a reporter that fills its own queue, starts the peer, drains the queue within the retry period and then expects PEER_READY. Existing tests that name a live reporter with a queue should see the same messages with the same details as before.

@@ -6,6 +6,10 @@
 //   channel_peer print TEXT            write TEXT to standard output and end
 //   channel_peer sleep MS              sleep, then end
 // REPORT is the thread id that gets PEER_READY; the peer ends on QUIT_MESSAGE.
+// Posts to REPORT are tried again while they fail for a passing reason (a full
+// queue); a peer that cannot post PEER_READY says why on standard error and ends.
+// Exit codes: 0 done, 2 wrong arguments, 3 no view of the region, 4 PEER_READY
+// not posted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,33 @@
   PeekThreadQueue(ignored, USER_MESSAGE_BASE, USER_MESSAGE_BASE, PeekMode::Keep);
 }
 
-int ServeUntilQuit(ThreadId report) {
+// Posts to the reporter, which waits for the message: tried again while the
+// post fails for a reason that can pass. Gives the result of the last try.
+PostResult PostToReporter(ThreadId report, std::uint32_t message, std::uint32_t wParam,
+                          std::uint32_t lParam) {
+  PostResult result = PostToThread(report, message, wParam, lParam);
+  for (int attempt = 1; attempt < POST_ATTEMPTS && result.status == PostStatus::Failed; ++attempt) {
+    SleepMilliseconds(POST_RETRY_PAUSE_MS);
+    result = PostToThread(report, message, wParam, lParam);
+  }
+  return result;
+}
+
+// The serving part of a peer: tells the reporter that it is ready, with the
+// detail, then serves its queue until QUIT_MESSAGE. Gives the exit code.
+int ReportAndServe(ThreadId report, std::uint32_t detail) {
+  EnsureQueue();  // before PEER_READY: the reporter may post at once
+  const PostResult ready = PostToReporter(report, PEER_READY, CurrentThreadId(), detail);
+  if (ready.status != PostStatus::Posted) {
+    std::fprintf(stderr, "channel_peer: cannot report to thread %lu: %s\n",
+                 static_cast<unsigned long>(report), SystemErrorText(ready.error).c_str());
+    return 4;
+  }
   ThreadMessage message{};
   while (GetThreadMessage(message) == GetStatus::Message) {
-    if (message.message == PEER_ECHO) PostToThread(report, PEER_ECHOED, message.wParam, message.lParam);
+    // An echo that stays undeliverable is dropped: the peer can still be told to quit.
+    if (message.message == PEER_ECHO)
+      PostToReporter(report, PEER_ECHOED, message.wParam, message.lParam);
     if (message.message == PEER_STALL)
       for (;;) SleepMilliseconds(1000);
   }
@@ -49,39 +76,27 @@
   if (argc < 3) return 2;
   const char* command = argv[1];
   if (std::strcmp(command, "queue") == 0) {
-    EnsureQueue();
-    const ThreadId report = Report(argv[2]);
-    PostToThread(report, PEER_READY, CurrentThreadId(), 0);
-    return ServeUntilQuit(report);
+    return ReportAndServe(Report(argv[2]), 0);
   }
   if (std::strcmp(command, "region") == 0 && argc >= 4) {
-    EnsureQueue();
-    const ThreadId report = Report(argv[3]);
     const RegionHandle region = CreateRegion(argv[2], REGION_SIZE);
     auto* view = static_cast<std::uint8_t*>(region != INVALID_REGION ? MapRegion(region, REGION_SIZE) : nullptr);
     if (view == nullptr) return 3;
     const std::uint8_t seen = view[REGION_SIZE - 1];
     view[REGION_SIZE - 1] = PEER_REGION_MARK;
-    PostToThread(report, PEER_READY, CurrentThreadId(), seen);
-    return ServeUntilQuit(report);
+    return ReportAndServe(Report(argv[3]), seen);
   }
   if (std::strcmp(command, "lock") == 0 && argc >= 4) {
-    EnsureQueue();
-    const ThreadId report = Report(argv[3]);
     const NamedLockHandle lock = AcquireNamedLock(argv[2], 0);
-    PostToThread(report, PEER_READY, CurrentThreadId(), lock != nullptr ? 1 : 0);
-    const int result = ServeUntilQuit(report);
+    const int result = ReportAndServe(Report(argv[3]), lock != nullptr ? 1 : 0);
     ReleaseNamedLock(lock);
     return result;
   }
   if (std::strcmp(command, "threads") == 0) {
-    EnsureQueue();
     // Left running until the process ends: only their presence matters.
     static_cast<void>(StartThread(SleepForever, nullptr));
     static_cast<void>(StartThread(SleepForever, nullptr));
-    const ThreadId report = Report(argv[2]);
-    PostToThread(report, PEER_READY, CurrentThreadId(), 0);
-    return ServeUntilQuit(report);
+    return ReportAndServe(Report(argv[2]), 0);
   }
   if (std::strcmp(command, "print") == 0) {
     std::fputs(argv[2], stdout);
